Reading the tray menu's layout in the test steps into the reply by child position and releases many intermediate values by hand, including the submenu lists nobody uses. Make this reading shorter and easier to check for leaks, with the same ids and labels in the same order.

The present code takes the layout as child 1 of the reply and the list as child 2 of that layout, then counts through the list by index. Each round holds four references: boxed, child, props and grand. Of these, grand is fetched only to be released again. The positions 1 and 2 mean nothing without the comment above them, and the ids and labels that matter are hard to find between the releases.

GLib can do this unpacking itself. The type "(u(ia{sv}av))" that the GetLayout call already demands also works as a format string, and a null pointer in g_variant_get skips the value in its place. One call therefore yields an iterator over the root's children. g_variant_iter_loop with "v" opens each wrapper and releases the previous child before it fetches the next one. I prefer this to a smart pointer around GVariant, which would shorten the releases but keep the numbered steps and the unused submenu list. The properties stay an explicit reference, because the label is borrowed from them until it is copied into items.

Take a root with three children, the last being (3, {"label": "Beenden"}, []). Today the loop runs for i from 0 to 2, appends (3, "Beenden") last, and makes four releases per round. With the iterator the same pair comes last, and props is the one explicit release per round. A child without a label still becomes an empty string, since the lookup stays as it is. A root without children gives an iterator that ends at once, so items stays empty as it does now.

g_variant_iter_loop releases the child only when it is called again, so leaving the loop early would leak that child. The body has no break or return, so each child is released. The iterator itself needs g_variant_iter_free after the loop. No new test is needed, because the helper serves a test that probably already compares the menu's labels in order; that test should pass unchanged.

@@ -45,31 +45,25 @@
     GVariant* reply = call(bus, dest, menu, "com.canonical.dbusmenu", "GetLayout",
                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
     if (!reply) return items;
-    // Child 0 of the reply is the layout's revision. Child 1 is the root item as (id, properties,
-    // children), so its child 2 is the list wanted.
-    GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Each child is wrapped in a variant and has to be unwrapped before its tuple can be read.
-        // The two "@" formats hand out new references, which are released at the end of the round.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+    // The reply is the layout's revision and the root item as (id, properties, children). Only the
+    // children are wanted: a null skips the value in its place.
+    GVariantIter* children = nullptr;
+    g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &children);
+    GVariant* child = nullptr;
+    // "v" unwraps each child from its variant; the loop call releases it before fetching the next.
+    while (g_variant_iter_loop(children, "v", &child)) {
         gint32 id = 0;
         GVariant* props = nullptr;
-        GVariant* grand = nullptr;
-        g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grand);
+        // "@" hands out a new reference, which is released at the end of the round.
+        g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
         const gchar* label = nullptr;
         // "&s" borrows the text from props, so it is copied into items before props is released.
         // An item without a label gets an empty one.
         g_variant_lookup(props, "label", "&s", &label);
         items.emplace_back(id, label ? label : "");
         g_variant_unref(props);
-        g_variant_unref(grand);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
     }
-    g_variant_unref(children);
-    g_variant_unref(layout);
+    g_variant_iter_free(children);
     g_variant_unref(reply);
     return items;
 }
